The error pause tests never try a Retry-After of zero, exactly the usual 30 seconds, exactly the 15-minute limit or just over it, nor a pause under unshortened timings. Cover these, so that a slip at a limit or in the real pause length fails a test.

The Retry-After rows in the case table sit well away from the limits: 10 seconds, two minutes and three hours. They show that a short request becomes the usual 30 seconds, that a longer one is honoured and that a very long one is cut to 15 minutes. They do not show what happens where one rule gives way to the next. The table also runs on `kTimings`, where the usual pause is 300 ms and a Retry-After second is 7 ms, so it says nothing about the lengths a real run waits.

The exact limits are worth pinning because the shortened timings make a slip there measurable. A Retry-After of 30 must give the usual 300 ms; treated as a longer pause it would give 30 * 7, which is 210. A Retry-After of 901 seconds must give 900 seconds and 6300 ms; let through uncut it would give 6307. Today neither input is tried, so the second mistake would pass. Under the new rows both are checked, along with exactly 900 seconds, which stays whole, and zero, which is a present value in the optional but still asks for no more than the usual pause.

These belong in the existing table, since its loop already checks the failure's message, the seconds, the result of `Arm` and `PauseMs`. The real timings need a separate test, because the table's pauses are all built from `kTimings`. A default `TRunTimings` has an `errorPauseMs` of 30000 and a `retryAfterSecondMs` of 1000, so the timer should get a thousand milliseconds for each second of the pause: 30000 for 30 seconds, 31000 for 31 and 900000 for the longest pause. The value 31 matters because it is the first length past the usual pause, where the two settings have to agree.

I leave 31 seconds out of the shortened table. There it would probably come to 217 ms, less than the usual 300, and that inversion comes only from the test's own numbers. I also leave out further Not Found variants, because how such a failure is recognised is a separate question from how long a pause lasts. The program itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,11 @@
         {"a Retry-After shorter than the usual pause", {QStringLiteral("Busy"), 503, 10}, 30, 300},
         {"a Retry-After of two minutes", {QStringLiteral("Slow down"), 429, 120}, 120, 120 * 7},
         {"a Retry-After of hours is cut to a quarter", {QStringLiteral("Away"), 503, 3 * 3600}, 15 * 60, 15 * 60 * 7},
+        // Right at the limits: the usual pause is the least, a quarter of an hour the most.
+        {"a Retry-After of zero", {QStringLiteral("Busy"), 503, 0}, 30, 300},
+        {"a Retry-After as long as the usual pause", {QStringLiteral("Busy"), 503, 30}, 30, 300},
+        {"a Retry-After of exactly a quarter", {QStringLiteral("Away"), 503, 15 * 60}, 15 * 60, 15 * 60 * 7},
+        {"a Retry-After a second past a quarter", {QStringLiteral("Away"), 503, 15 * 60 + 1}, 15 * 60, 15 * 60 * 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +43,16 @@
             continue;
         EXPECT_EQ(pause.Arm(*c.seconds), c.pauseMs);
         EXPECT_EQ(pause.PauseMs(), c.pauseMs);
+    }
+}
+
+TEST(ErrorPauseTest, WithTheProgramsOwnTimingsTheTimerGetsThePausesRealLength) {
+    // Nothing shortened: the usual pause and the longer ones both last the seconds they are armed with.
+    TErrorPause pause(TRunTimings{});
+    for (const int seconds : {kErrorPauseSeconds, kErrorPauseSeconds + 1, kLongestErrorPauseSeconds}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(pause.Arm(seconds), seconds * 1000);
+        EXPECT_EQ(pause.PauseMs(), seconds * 1000);
     }
 }
 
